The session's choices ignore what the program has already named. Opening with a library but no report shows the general report choice, and the library is dropped. The user should instead choose among that library's reports, without those known to be of the other edition. A library that cannot be read or has nothing to offer should fail with class 'L' and a reason. Where no such list can be shown, the general choice should still appear. Likewise, choosing a table without naming a data source should list the source the next run reads, not always the report's saved one.

When `open` gets an empty report name, it goes straight to `chooser_->choose(sql_, caller)`. That call carries the edition and the caller, but not the library. If the program passed a library, the user sees a choice that knows nothing of it, and on `Chosen` the code then assigns `library = choice.library`. So the library is silently lost, although naming it is a clear statement of where the report should come from.

`chooseTable` has the same fault in another form. When the caller leaves `dataSource` empty, it takes `r->saved.dataSource`, the source saved with the report. The request can hold a data source of its own, and the contract of `open` says that a source given there is the one the runs read in place of the report's. The table list can therefore come from a database that the next run does not touch.

There is a second reason to prefer the request's source. `tableList` is called with `r->request.user` and `r->request.password`, and in the request these are the logon for the source that the run reads. Pairing them with the saved source can make the connection fail, or connect to the wrong place without any sign of it.

Both faults have one cause: a choice does not start from what the program has already said. I fix them together, because a program that opens a report from a named library against a named source expects every later question to stay inside those bounds.

For the library, the pieces already exist. `libraryEntries` gives the entries in the library's order, and `ReportChooser::chooseItem` shows a titled list, which `pick` already uses for other lists. Passing the library to `choose` would need a new parameter on a virtual function that other classes probably override, so I leave that interface alone and build the list in the session.

Not every entry is worth offering. `open` refuses a report whose `sqlEdition` differs from `sql_`, so listing such entries would only lead the user to an 'L' error. I read each entry and leave out those of the other edition. The comparison goes into a small helper, `ofEdition`, which `open` uses too, so the list and the check cannot drift apart. The price is one read per entry when the list is made, which seems acceptable just before a question to the user.

An entry that cannot be read is a different case. Leaving it out would make a report vanish without explanation. I keep it in the list, so that choosing it reaches the normal `readReportContent` call in `open`, which reports the reason with class 'L'.

Some failures come before any question. If the library cannot be read, the reason from `libraryEntries` is filed as 'L', the same class that an unreadable report gets. An empty library and a library with only reports of the other edition get texts of their own, also with 'L'. This is a visible change: a session without a usable chooser gets 'S' today whatever library is named, and for a bad library it now gets 'L', which tells the program more.

A chooser may support `choose` and not `chooseItem`, because both have defaults that answer `NotShown`. If the library list is not shown, I go on to `choose`, exactly as today, and its library still replaces the one passed in. A `Failed` answer from `chooseItem` is treated the same way, since `ListChoice` has no reason text to pass on. With `noReportChooser()` and a readable library with something to offer, both answers are `NotShown`, so the result is still the 'S' error with its present text. Cancelling the library list must not lead on to a second question, so that ends with 'C' and "No report was chosen".

In code, the library step returns a `ReportChoice`, the type that `choose` returns too. One switch in `chooseReport` can then turn either answer into names or an error, and `open` keeps a single call. `chooseReport` takes the session and the chooser as parameters, as `pick` does, because the class declaration stays as it is. With an empty library the first step is skipped, and the calls and errors are those of today.

Take an SQL session opened with library `C:\REPORTS\SALES.LIB`, an empty report and entries `ORDERS`, `STOCK` and `OLDLIST`, where only `OLDLIST` is not of the SQL edition. Under the present lines `chooseItem` is not called, and whatever `choose` returns is opened. Under the new lines the chooser gets the title "Reports of SALES.LIB" with the items `ORDERS` and `STOCK`. Choosing `STOCK` leaves `library` as passed and sets `report` to `STOCK`.

For the table choice, take a saved source `Orders` and a request whose `dataSource` is `OrdersTest`, with an empty string passed by the caller. Today the string becomes `Orders` and the tables of `Orders` are listed. With `runDataSource` the string becomes `OrdersTest`, and so do the list and its title. If the request names no source, the result is still `Orders`, and a source given by the caller still wins over both.

The comments need care as well. The one at `noReportChooser` says that `open` and `pick` turn `NotShown` into an 'S' error, which is now only the last step for `open`. The remark that the chosen library replaces the one passed in moves to the general choice, where it still holds. The comment at the top of the file should say that what the program has named narrows the choices.

Tests should pin down the offered items and their order, including a dropped entry of the other edition and a kept unreadable one. They should check that cancelling the list does not call `choose`, that a `NotShown` list does call it, and that a missing library gives 'L' without any question. For tables, one case with a source in the request and one without should check the string handed back to the caller.

@@ -4,7 +4,9 @@
  * and gives out the handle; the request can then be changed through the pointer from find, and a
  * run turns both into control-key lines for the viewer. Failures are filed as a class letter and a
  * text with the report, or with the session when no report has the handle. Choices of a report, a
- * data source or a table go through the one chooser the session holds.
+ * data source or a table go through the one chooser the session holds. What the program has named
+ * already narrows them: a library given without a report offers its own reports, and tables are
+ * listed from the data source the next run reads unless the caller names another.
  */
 #include "runapi/runtime_session.h"
 
@@ -16,8 +18,8 @@
 namespace kz::runapi {
 
 // One shared object, built at the first call and kept until the program ends, so a session can
-// hold its address as the default and chooser_ is never null. Its answers are NotShown, which open
-// and pick turn into an 'S' error.
+// hold its address as the default and chooser_ is never null. Its answers are NotShown. pick turns
+// that into an 'S' error at once; open does so when the general report choice is not shown either.
 ReportChooser& noReportChooser() {
     static ReportChooser none;
     return none;
@@ -63,35 +65,95 @@
     e.text = std::move(text);
 }
 
+namespace {
+
+// Whether a session of the edition opens the report. The list of a library's reports and the
+// check in open both ask here, so nothing is offered that is known to be refused.
+bool ofEdition(const doc::ReportContent& content, bool sql) { return content.sqlEdition == sql; }
+
+// The entries of a library to offer, in the library's order: all but those known to be of the
+// other edition. An entry that cannot be read stays in, so that choosing it gives the reason
+// instead of the report being missing without a word.
+std::vector<std::string> entriesToOffer(const std::string& library, const std::vector<std::string>& entries,
+                                        bool sql) {
+    std::vector<std::string> offered;
+    for (const std::string& entry : entries) {
+        const auto content = readReportContent(library, entry);
+        if (!content || ofEdition(*content, sql)) offered.push_back(entry);
+    }
+    return offered;
+}
+
+// The user's choice among the reports of one library. Failed, with the reason, when the library
+// cannot be read or has nothing to offer; the user is not asked then.
+ReportChoice chooseFromLibrary(ReportChooser& chooser, bool sql, const std::string& library) {
+    ReportChoice choice;
+    choice.library = library;
+    const auto entries = libraryEntries(library, &choice.error);
+    if (!entries) {
+        choice.kind = ReportChoice::Kind::Failed;
+        return choice;
+    }
+    if (entries->empty()) {
+        choice.kind = ReportChoice::Kind::Failed;
+        choice.error = "The library " + library + " has no reports";
+        return choice;
+    }
+    const std::vector<std::string> offered = entriesToOffer(library, *entries, sql);
+    if (offered.empty()) {
+        choice.kind = ReportChoice::Kind::Failed;
+        choice.error = "The library " + library +
+                       (sql ? " has no reports of the SQL edition" : " has only reports of the SQL edition");
+        return choice;
+    }
+    const std::string title = "Reports of " + std::string(files::fileNamePart(library));
+    const ListChoice c = chooser.chooseItem(title, "&Report:", offered);
+    switch (c.kind) {
+    case ReportChoice::Kind::Chosen:
+        choice.kind = ReportChoice::Kind::Chosen;
+        choice.report = c.item;
+        break;
+    case ReportChoice::Kind::Cancelled: choice.kind = ReportChoice::Kind::Cancelled; break;
+    // A list that failed gives no reason to pass on, so it counts as not shown.
+    default: choice.kind = ReportChoice::Kind::NotShown; break;
+    }
+    return choice;
+}
+
+// Lets the user choose the report when the caller named none: false with the session's error set.
+// The names are written only for Chosen.
+bool chooseReport(RuntimeSession& session, ReportChooser& chooser, const std::string& caller, std::string& library,
+                  std::string& report) {
+    const bool sql = session.sqlEdition();
+    ReportChoice choice;  // NotShown until the user was asked
+    if (!library.empty()) choice = chooseFromLibrary(chooser, sql, library);
+    // Without a library, or when its list cannot be shown, the general choice is made. The library
+    // it gives replaces the one passed in, even when that was not empty.
+    if (choice.kind == ReportChoice::Kind::NotShown) choice = chooser.choose(sql, caller);
+    switch (choice.kind) {
+    case ReportChoice::Kind::Chosen:
+        library = choice.library;
+        report = choice.report;
+        return true;
+    case ReportChoice::Kind::Cancelled: session.fail(0, 'C', "No report was chosen"); return false;
+    case ReportChoice::Kind::Failed: session.fail(0, 'L', choice.error); return false;
+    default: session.fail(0, 'S', "No report was named, and no report choice can be shown"); return false;
+    }
+}
+
+}  // namespace
+
 std::int32_t RuntimeSession::open(const std::string& caller, std::string library, std::string report,
                                   const std::string& user, const std::string& password, const std::string& dataSource) {
     ownError_ = {};
-    if (report.empty()) {
-        const ReportChoice choice = chooser_->choose(sql_, caller);
-        if (choice.kind == ReportChoice::Kind::Cancelled) {
-            fail(0, 'C', "No report was chosen");
-            return 0;
-        }
-        if (choice.kind == ReportChoice::Kind::Failed) {
-            fail(0, 'L', choice.error);
-            return 0;
-        }
-        if (choice.kind == ReportChoice::Kind::NotShown) {
-            fail(0, 'S', "No report was named, and no report choice can be shown");
-            return 0;
-        }
-        // Only Chosen gets this far. Its library replaces the one passed in, even when that was
-        // not empty.
-        library = choice.library;
-        report = choice.report;
-    }
+    if (report.empty() && !chooseReport(*this, *chooser_, caller, library, report)) return 0;
     std::string why;
     auto content = readReportContent(library, report, &why);
     if (!content) {
         fail(0, 'L', why);
         return 0;
     }
-    if (content->sqlEdition != sql_) {
+    if (!ofEdition(*content, sql_)) {
         fail(0, 'L', report + (sql_ ? " is no report of the SQL edition" : " is a report of the SQL edition"));
         return 0;
     }
@@ -170,6 +232,12 @@
 
 namespace {
 
+// The data source the next run of the report reads: the one its request names, else the one saved
+// with the report. The logon of the request belongs to this source.
+const std::string& runDataSource(const RuntimeReport& r) {
+    return r.request.dataSource.empty() ? r.saved.dataSource : r.request.dataSource;
+}
+
 // A choice from a list: false with the error of the handle set.
 bool pick(RuntimeSession& session, ReportChooser& chooser, std::int32_t handle, const std::string& title,
           const std::string& label, const std::vector<std::string>& items, std::string* chosen) {
@@ -205,7 +273,7 @@
     }
     // Written into the caller's own string, which therefore names the source used even when a
     // later step fails.
-    if (dataSource.empty()) dataSource = r->saved.dataSource;
+    if (dataSource.empty()) dataSource = runDataSource(*r);
     std::string why;
     auto listing = tableList(dataSource, r->request.user, r->request.password, &why);
     if (!listing) {
